When a dialog is fitted to its texts, a push button with an icon or a drop-down menu gets room only for its caption, so the caption can be clipped. Such buttons should also get room for the icon and the menu arrow. Plain buttons should keep their size.

For a push button, TextNeed returns the text's width plus twice the sum of margin and frame, and the text's height plus twice the frame plus 2. Nothing in that sum covers the icon or the arrow that marks an attached menu, yet the style draws both inside the same rectangle as the text. A button whose template place just holds its caption therefore counts as large enough, although the icon takes part of that width. The dialogs that call FitDialogToText on themselves would all have this gap as soon as one of their buttons carries an icon or a menu.

The simplest alternative is button->sizeHint(), but many styles apply a minimum button size there, so plain buttons could grow in tightly placed dialogs. I prefer to keep the existing sum and add only what is shown beside the text. The icon contributes iconSize() plus a gap of 4 pixels, which is the spacing that Qt's own size hint for push buttons uses. The menu arrow contributes PM_MenuButtonIndicator, asked from the button's style in the same way as the margin and the frame.

The icon sits next to the text, so the widths add up, while the height is the larger of the two. Take a text 40 wide and 15 high, with margin 6 and frame 2. The present result is 56 by 21 whether or not there is an icon. With a 16 by 16 icon the result becomes 76 by 22. With a menu instead, and an indicator of 12, it becomes 68 by 21. A button with both gets both widths.

Without an icon or a menu the addition is 0 by 0, so the result stays 56 by 21. A test should pin that down by comparing TextNeed for one button before and after setIcon and setMenu. The width should grow by iconSize().width() + 4 and by the style's indicator metric respectively, and an icon taller than the text should raise the height.

@@ -32,6 +32,19 @@
     return QSize(std::max(r.width(), fm.horizontalAdvance(QString(text).remove('&'))), r.height());
 }
 
+// The room a push button needs beside its text: for its icon and for the arrow that marks a menu.
+// The height is the icon's, or 0 without an icon.
+QSize BesideButtonText(const QPushButton *button) {
+    // The gap between icon and text, the same as in QPushButton's own size hint.
+    const int iconGap = 4;
+    QSize beside(0, 0);
+    if (!button->icon().isNull()) beside = button->iconSize() + QSize(iconGap, 0);
+    if (button->menu())
+        beside.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return beside;
+}
+
 }  // namespace
 
 QSize TextNeed(const QWidget *w) {
@@ -55,7 +68,10 @@
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         const QSize text = TextSize(fm, button->text());
-        return QSize(text.width() + 2 * (margin + frame), text.height() + 2 * frame + 2);
+        // Icon and text share one row, so their widths add up and the taller one sets the height.
+        const QSize beside = BesideButtonText(button);
+        return QSize(text.width() + beside.width() + 2 * (margin + frame),
+                     std::max(text.height(), beside.height()) + 2 * frame + 2);
     }
     // A line edit scrolls its contents, so it asks for no width, only for the height of its line.
     if (auto *edit = qobject_cast<const QLineEdit *>(w))
